The decoder tests leave some of the decoder's documented behaviour unchecked. We need coverage for these cases:

- A file of 24,616 bytes is refused, and the caller's screen keeps what it held.
- The line-change table may stop at the end of the file with no end mark.
- Line 0 and line 190 change rows 1 and 191.
- A file cut right after its end mark decodes to the same look-up tables as one with more bytes behind it, for marks 191 and 255.

Front ends start from this decoder, so a slip here would show wrong colours. Existing checks must stay.

The contract of `decode_screen` promises more than the tests hold it to. It says that `screen` is filled only when the size is usable, that the records run up to a line byte of 191 or more or the end of the file, and that the bytes kept by a bounded read decode to the same screen as the whole file. `SizeRule` passes 24616 zero bytes and looks only at the returned `ScreenSize::too_small`. A decoder that wrote into the screen before checking the size would still pass.

To pin that down, the screen needs known contents before the call. Zeros would be a poor choice, because a zero-filled input could decode to zeros and hide an unwanted write. I fill both arrays with 0xEE, which is neither a look-up entry from 0 to 15 nor a palette index from 0 to 127. A decoder that writes real values then cannot leave the arrays equal to the copy taken beforehand. With the present check, a stray write of zeros goes unnoticed. With the new one, `pixels` or `row_clut` differs from `before` and the test fails.

The line-change cases need a valid fixed part in front of their records. `PixelsAndEachRowsLookUpTable` builds one by hand: a vector of `LINE_TABLE_OFFSET` bytes, with look-up byte `i` set to `0x80 | i`. Copying that into two more tests would repeat the same offsets, so I move it into `fixed_part()` and let the existing test call it. That test still sets its two picture bytes itself, and the order of those assignments does not matter because they touch different offsets. The bytes it decodes are therefore the same. I prefer this to a helper that also takes the records, because the existing table can then keep its layout and its comment on each record.

For a table that ends with the file, I use the records `0, 1, 70, 0` and `190, 2, 80, 0` with nothing after them. Line 0 is the smallest line byte and takes effect on row 1. Line 190 is the largest below the end mark and takes effect on row 191, the last row of the picture. Entry 1 should therefore be 1 on row 0 and 70 on row 1, and still 70 on row 191. Entry 2 should be 2 on row 190 and 80 on row 191. An off-by-one in the row, or an end test that stops at 190, would break one of these values.

For the end mark, I decode two files that share the same beginning. The shorter one stops at the mark byte itself, after a record that sets entry 3 to 64 from row 10. The longer one completes the mark's four bytes and then holds `29, 0, 1, 0`. If that record were wrongly applied, entry 0 would become 1 from row 30 and the two `row_clut` arrays would differ. I run this with 191 and 255, because the rule is "191 or more" and an equality test against 191 would let 255 through. Checking entry 3 on row 10 as well matters, since two decodes that both ignored the table would otherwise compare equal.

I leave two matters out because the contract does not settle them. One is a file that ends in the middle of an ordinary record, and the other is the meaning of a record's fourth byte, which stays 0 in the records I add. Asserting either would turn a guess into a requirement. A file of 2 GiB or more is not an issue here, since the size rule is already checked on numbers alone.

No new include is needed: `fill` and the comparisons come with `std::array`, which the decoder's header already brings in for its own members. The decoder itself should need no change, because each expectation follows from its stated contract. If one of them failed, that would point to a decoder fault and not to a reason to loosen the test.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes before the line-change table: a blank picture, and look-up byte i
+// holding i with bit 7 set.
+Bytes fixed_part() {
+  Bytes file(LINE_TABLE_OFFSET);
+  for (int i = 0; i < 16; ++i) file[CLUT_OFFSET + i] = static_cast<std::uint8_t>(0x80 | i);
+  return file;
+}
 
 TEST(ScreenDecoder, SizeRule) {
   const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
@@ -24,17 +32,21 @@
   };
   for (const auto& [size, verdict] : cases) EXPECT_EQ(screen_size_rule(size), verdict) << size;
   DecodedScreen screen;
+  screen.pixels.fill(0xEE);
+  for (auto& clut : screen.row_clut) clut.fill(0xEE);
+  const DecodedScreen before = screen;
   EXPECT_EQ(decode_screen(Bytes(24616), screen), ScreenSize::too_small);
+  EXPECT_EQ(screen.pixels, before.pixels);
+  EXPECT_EQ(screen.row_clut, before.row_clut);
 }
 
 // High nibble first; look-up bytes lose bit 7; each row's first usable
 // record changes one entry from the row after its line, and the change
 // stays; a line of 191 or more ends the table.
 TEST(ScreenDecoder, PixelsAndEachRowsLookUpTable) {
-  Bytes file(LINE_TABLE_OFFSET);
+  Bytes file = fixed_part();
   file[0] = 0x1F;
   file[SCREEN_BYTES - 1] = 0xA5;
-  for (int i = 0; i < 16; ++i) file[CLUT_OFFSET + i] = static_cast<std::uint8_t>(0x80 | i);
   file.insert(file.end(), {
                               9,   3,  0xC0, 0,  // row 10: entry 3 becomes 64
                               9,   3,  5,    0,  // a second record for row 10: ignored
@@ -59,4 +71,33 @@
   }
 }
 
+// Without an end mark the table runs to the end of the file; line 0 changes
+// row 1, and line 190 changes the last row.
+TEST(ScreenDecoder, TableMayEndWithTheFile) {
+  Bytes file = fixed_part();
+  file.insert(file.end(), {0, 1, 70, 0, 190, 2, 80, 0});
+  DecodedScreen screen;
+  ASSERT_EQ(decode_screen(file, screen), ScreenSize::usable);
+  EXPECT_EQ(screen.row_clut[0][1], 1);
+  EXPECT_EQ(screen.row_clut[1][1], 70);
+  EXPECT_EQ(screen.row_clut[191][1], 70);
+  EXPECT_EQ(screen.row_clut[190][2], 2);
+  EXPECT_EQ(screen.row_clut[191][2], 80);
+}
+
+// What follows an end mark never counts, so a bounded read may stop at it.
+TEST(ScreenDecoder, FileMayStopAtTheEndMark) {
+  for (const std::uint8_t mark : Bytes{191, 255}) {
+    Bytes bounded = fixed_part();
+    bounded.insert(bounded.end(), {9, 3, 64, 0, mark});
+    Bytes whole = bounded;
+    whole.insert(whole.end(), {0, 0, 0, 29, 0, 1, 0});
+    DecodedScreen from_bounded, from_whole;
+    ASSERT_EQ(decode_screen(bounded, from_bounded), ScreenSize::usable) << int{mark};
+    ASSERT_EQ(decode_screen(whole, from_whole), ScreenSize::usable) << int{mark};
+    EXPECT_EQ(from_bounded.row_clut[10][3], 64) << int{mark};
+    EXPECT_EQ(from_bounded.row_clut, from_whole.row_clut) << int{mark};
+  }
+}
+
 }  // namespace
